`--replace` takes a spec of the form `[texto atual][texto novo]`, and it is always split at the first `][`. A branch text that itself contains `][`, such as a Markdown reference link, cannot be named in full as the current text. The spec is cut too early and the branch ends up with mangled text, without an error. When a spec can be split in several places, the longest current text that the branch really holds should be the one replaced. Specs with a single `][`, and the existing error messages, should stay as they are.

The spec handed to `replace_node_text` has two texts in brackets, and `split_replace_spec` finds the boundary with `spec.find("][", 1)`. Everything before that position becomes the current text and everything after it becomes the new text. This is fine as long as neither text contains `][`. The function has no way to tell a separator from the same two bytes inside a text, so it always picks the first one.

The result is worse than a refusal, because the wrong reading nearly always succeeds. If a branch holds `a][b`, it also holds `a`. A spec meant to replace `a][b` therefore finds its shortened current text, passes the "texto não encontrado" check and writes something the user did not ask for. The run command hands its replace spec straight to this function, so this is probably what a user at the command line gets.

Take a branch with the text `ver [a][b] fim` and the spec `[[a][b]][[c]]`, which is meant to turn the link into `[c]`. The present lines split at the `][` at index 3, so `current` is `[a` and `replacement` is `b]][[c]`. The text `[a` is found at position 4, and the branch becomes `ver b]][[c]][b] fim`, with `changed` set to true. The intended split is at index 7, which gives `[a][b]` and `[c]`.

The branch text is what can settle the ambiguity, and `replace_node_text` already has it at hand. I want to consider each possible split and take the longest current text that the branch holds. With the same input, the first split is found at position 4, the next one, `[a][b]`, is also found at position 4, and no further `][` follows. The branch then becomes `ver [c] fim`.

Trying later splits only after the first one fails looks like the more cautious rule, but it would do nothing. Each later current text begins with the earlier one, so if the first is missing from the branch, the later ones are missing too. The same property makes the longest match cheap to find. I can walk the splits from left to right and stop at the first current text that is not in the branch, since nothing longer can be there either.

An escape for the separator is the other obvious option. It would make the spec explicit, but it would also give a new meaning to some byte sequence that is literal today, and users would have to learn it. The usage text in the format error would then be incomplete as well. The longest match needs no new syntax, and the form `[texto atual][texto novo]` still describes what to type.

In the code, `split_replace_spec` gets a `from` argument that says where to start looking for the `][`, and it fills a small `ReplaceSpec` with both texts and the index where the new text starts. That index is also where the search for the next separator begins. The bracket checks stay in the same function, and the existing comment about the new text never starting past the closing bracket holds for any separator. The first call passes 1, so a malformed spec is still rejected before the branch is looked up.

A second helper, `fit_replace_spec`, does the walk and returns the position of the chosen current text. It searches for each longer text from the position of the shorter one. This skips no match, because the first occurrence of a longer text cannot come before the first occurrence of its own prefix. So the occurrence that gets replaced is still the first one of the chosen text. When even the first split does not match, `split` is left alone, so the error names the same text as today: `[x][y][z]` on a branch without `x` still reports `x`.

Specs whose new text contains `][` mostly keep their meaning. On a branch with the text `nota a`, the spec `[a][b][c]` gives `notb][c a` both before and after, because the branch does not hold `a][b`. The outcome differs only when the branch holds the longer text. On the text `a][b`, that spec gives `b][c][b` today and will give `c`. I accept this difference, since a user who types text that matches the branch further along most likely means all of it.

The other reading can still be expressed in that case. If the current text is the whole text of the branch, every later split has a current text longer than the branch and cannot match. Writing `[a][b][b][c][b]` therefore yields `b][c][b`. An empty current text also keeps working: `[][x]` is found at position 0 and puts `x` in front, while `[][][x]` now replaces a literal `][` if the branch has one.

The `changed` flag has to follow the chosen split, so it compares the two texts in `split` after the walk. With the spec `[a][b][a][b]` on the branch text `a][b`, the chosen texts are equal, so `changed` is false and nothing is written to the arena. The views in `split` point into `spec`, and the replacement is built in a separate `std::string` before `nome` is assigned, so no view is read after its bytes change.

Tests should pin the link example with its exact result, and a new text containing `][` on a branch that holds only the short current text. They should also cover the case where the chosen texts are equal and `changed` is false, and the not-found message for a spec with several separators. A branch where `a` occurs before `a][b`, such as `a e a][b`, is worth adding. There `[a][b][c]` must give `a e c`, which shows that the position moves along with the longer text.

@@ -414,23 +414,51 @@
 
 namespace {
 
-// The two halves of "[current][new]", split at the first "][" after the
-// opening bracket. False when `spec` is not of that form.
-bool split_replace_spec(std::string_view spec, std::string_view& current,
-                        std::string_view& replacement) {
+// One way to read "[current][new]". Either text may hold a "][" of its own,
+// so a spec has as many readings as it has "][" after the opening bracket.
+struct ReplaceSpec {
+  std::string_view current;
+  std::string_view replacement;
+  std::size_t start = 0;  // where `replacement` starts in the spec
+};
+
+// Splits "[current][new]" at the first "][" at or after `from`, which is at
+// least 1, past the opening bracket. False, with `split` left as it was,
+// when `spec` is not of that form or has no "][" there.
+bool split_replace_spec(std::string_view spec, std::size_t from, ReplaceSpec& split) {
   if (spec.size() < 4 || spec.front() != '[' || spec.back() != ']') {
     return false;
   }
-  std::size_t middle = spec.find("][", 1);
+  std::size_t middle = spec.find("][", from);
   if (middle == std::string_view::npos) {
     return false;
   }
   // The closing "]" is the last byte and the "[" of "][" comes before it, so
   // the new text never starts past it.
-  current = spec.substr(1, middle - 1);
-  std::size_t start = middle + 2;
-  replacement = spec.substr(start, spec.size() - 1 - start);
-  return true;
+  split.current = spec.substr(1, middle - 1);
+  split.start = middle + 2;
+  split.replacement = spec.substr(split.start, spec.size() - 1 - split.start);
+  return true;
+}
+
+// Moves `split`, the first reading of `spec`, on to the one with the longest
+// current text that `text` holds, and gives back where that text first
+// stands in `text`. When `text` holds none of them, `split` stays the first
+// reading and the result is npos.
+std::size_t fit_replace_spec(std::string_view spec, std::string_view text, ReplaceSpec& split) {
+  std::size_t found = text.find(split.current);
+  ReplaceSpec longer;
+  // Each current text begins with the one before it. So once one is missing
+  // every later one is too, and none stands before the place of the last.
+  while (found != std::string_view::npos && split_replace_spec(spec, split.start, longer)) {
+    std::size_t longer_found = text.find(longer.current, found);
+    if (longer_found == std::string_view::npos) {
+      break;
+    }
+    found = longer_found;
+    split = longer;
+  }
+  return found;
 }
 
 }  // namespace
@@ -440,23 +468,22 @@
   if (!valid_id(at)) {
     return fail(error, "numeração inválida para replace: " + std::string(at));
   }
-  std::string_view current;
-  std::string_view replacement;
-  if (!split_replace_spec(spec, current, replacement)) {
+  ReplaceSpec split;
+  if (!split_replace_spec(spec, 1, split)) {
     return fail(error, "formato inválido para --replace. use '[texto atual][texto novo]'");
   }
   auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == at; });
   if (it == nodes.end()) {
     return fail(error, "galho não encontrado: " + std::string(at));
   }
-  std::size_t found = it->nome.view().find(current);
-  if (found == std::string::npos) {
-    return fail(error, "texto não encontrado no galho: " + std::string(current));
-  }
-  changed = current != replacement;
+  std::size_t found = fit_replace_spec(spec, it->nome.view(), split);
+  if (found == std::string_view::npos) {
+    return fail(error, "texto não encontrado no galho: " + std::string(split.current));
+  }
+  changed = split.current != split.replacement;
   if (changed) {
     std::string replaced(it->nome.view());
-    replaced.replace(found, current.size(), replacement);
+    replaced.replace(found, split.current.size(), split.replacement);
     it->nome = arena.copy(replaced);
   }
   return true;
